In a tall, narrow window the carousel's squares are sized from the strip's height alone, so the outer neighbours are cut off or fall completely outside the window. The user then cannot see which items surround the chosen one. Make the squares smaller when a full row of four neighbours on each side would not fit the window's width, at rest and during a slide, and keep them vertically centred in the band. The size must not depend on how many items exist. The chosen square need not shrink below 10 pixels. Windows that are wide enough keep today's layout.

LayoutCarousel derives the side of the chosen square, strip.b, from a alone: it is nine tenths of a, and strip.s is a tenth of that. The width is only used for the band's rectangle and for strip.cx, which centres the chosen square. Nothing compares the row of squares with the width, so a window that is tall but narrow gets a row wider than itself. The list-mode window passes its own width() and height(), so its shape decides whether this happens.

A concrete case is width 400, height 800 and minStrip 60. Here a is 100, b is 90, s is 9 and cx is 155. The neighbours have sides 72, 54, 36 and 18, which add up to 180 on each side. The row therefore runs from -25 to 425. The fourth neighbour on the left covers -25 to -7 and the fourth on the right covers 407 to 425, so neither can be seen, and the third ones are cut by the edge. With width 800 the same row runs from 175 to 625, and there is no problem.

I want the squares to shrink until the full row fits. Leaving out the squares that fall outside would be simpler, but the user would still lose those neighbours, and the third ones would still be cut. Reducing the number of neighbours in a narrow window has a similar drawback, and it would also complicate the slide, whose range is asymmetric: three items on the side the strip moves in from and four on the other. Shrinking keeps both ranges as they are.

The row's width belongs in Strip, next to Side, because it is the chosen side plus twice the sides at distances 1 to 4. The 4 is now written as a literal in the loop at rest and again in the bounds for the slide. If the width calculation repeated it once more, the number of squares placed and the number measured could drift apart. I therefore give it one name, kNeighbours, and write the three as kNeighbours - 1. The reason for the three is unchanged, so its comment stays.

Finding the fitting size by a single division is tempting but wrong, because s is an integer division of b and is rounded down. The row does not narrow steadily as b decreases: for b = 110 it is 550 wide, while for b = 109, with s = 10, it is 581. So FitStrip starts at nine tenths of a, lowers b by one pixel at a time and recomputes s, until RowWidth is no larger than the width. This finds the largest size that fits. The loop runs at most about as many times as the square has pixels, which is negligible for a layout.

With the example of width 400, the search stops at b = 80 and s = 8. The sides are 80, 64, 48, 32 and 16, and the row is exactly 400 wide. cx becomes 160, so the row starts at 0 and ends at 400. cy is computed after the search, so the chosen square sits 10 below the bar instead of 5 and stays in the middle of the band, because a itself is not touched. With width 800 the 450-pixel row fits at once, the loop body does not run, and b, s, cx and cy have the values they have today.

The search needs a lower bound, since a window can be very narrow or have no width at all, for instance before it is first laid out. I stop at 10, because there s is still 1 and the sizes run 10, 8, 6, 4, 2, whereas below 10 s becomes 0 and all squares would have the same side. That row is 50 wide, so a window narrower than 50 still cuts it, which is acceptable. If the band is so low that b starts at 10 or less, the loop does nothing.

The row is always measured with all four neighbours on both sides, even when the list has fewer items or the selection is near an end. Measuring only the neighbours that exist would make the squares change size as the selection moves along the list, and that would break the continuity of the slide. The price is that a list with one item also gets a smaller square in a narrow window.

The slide needs no size logic of its own, because SlidingSquare receives the same strip as RestSquare. The grey level depends only on the distance, so it is not affected either.

A test should pin the row at width 400 and height 800: nine squares for a long list with the selection in the middle, the first starting at 0, the last ending at 400, and a chosen side of 80. It should also check that every square stays inside that width at ticks 1 to 10 in both directions, that the chosen side is the same for a list with one item, and that it stays at 10 for width 0. The existing tests use width 800, and their expected values should hold as long as their heights are moderate: the row first exceeds 800 at b = 156, which means a height of about 1400.

@@ -2,7 +2,8 @@
  * Calculates where the squares of a carousel strip go, for a strip at rest or at one tick of a
  * slide. LayoutCarousel sizes the strip, picks the items near the selection and asks RestSquare or
  * SlidingSquare for each; both rely on Strip for size, position and level by distance from the
- * centre.
+ * centre. FitStrip chooses the size of the squares: it follows the strip's height, and is smaller
+ * where a full row would not fit the window's width.
  */
 #include "chartable/CarouselGeometry.h"
 
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How many neighbours a strip at rest shows on each side of the chosen item.
+constexpr int kNeighbours = 4;
+// A narrow window shrinks the chosen square no further than this: at 10 the shrink per step is
+// still 1, so the sides run 10, 8, 6, 4, 2.
+constexpr int kLeastSide = 10;
 
 struct Strip {
     int b = 0;  // side of the chosen item's square
@@ -23,6 +30,15 @@
     int Side(int m) const { return b - 2 * m * s; }
     int Top(int m) const { return cy + m * s; }
     static int Level(int m) { return 255 - 25 * m; }
+    // The width of a full row: the chosen item and kNeighbours on each side of it. With b = 90
+    // and s = 9 that is 90 + 2 * (72 + 54 + 36 + 18) = 450.
+    int RowWidth() const
+    {
+        int w = b;
+        for (int m = 1; m <= kNeighbours; ++m)
+            w += 2 * Side(m);
+        return w;
+    }
     // The squares touch: each neighbour starts where the previous one ends.
     int Left(int k, int c) const
     {
@@ -37,6 +53,23 @@
         return x;
     }
 };
+
+// The squares for a strip of height a: the chosen one takes nine tenths of a, or the largest
+// smaller side whose full row fits the width. The sides are tried one by one, because s is rounded
+// down and the row does not narrow steadily: it is 550 wide for b = 110 but 581 for b = 109.
+Strip FitStrip(int width, int barHeight, int a)
+{
+    Strip strip;
+    strip.b = a * 9 / 10;
+    strip.s = strip.b / 10;
+    while (strip.b > kLeastSide && strip.RowWidth() > width) {
+        --strip.b;
+        strip.s = strip.b / 10;
+    }
+    strip.cx = (width - strip.b) / 2;
+    strip.cy = barHeight + (a - strip.b) / 2;
+    return strip;
+}
 
 int Blend(int from, int to, int tick)
 {
@@ -84,17 +117,13 @@
         frame.centredItem = -1;
         return frame;
     }
-    Strip strip;
-    // For height 800 and minStrip 60, a is 100, b is 90, s is 9 and the centre square sits 5 below
-    // the bar.
-    strip.b = a * 9 / 10;
-    strip.s = strip.b / 10;
-    strip.cx = (width - strip.b) / 2;
-    strip.cy = barHeight + (a - strip.b) / 2;
+    // For width 800, height 800 and minStrip 60, a is 100, b is 90, s is 9 and the centre square
+    // sits 5 below the bar. With width 400, b is 80, s is 8 and it sits 10 below the bar.
+    const Strip strip = FitStrip(width, barHeight, a);
     const int c = selected;
     if (tick <= 0) {
         frame.centredItem = c;
-        for (int k = std::max(c - 4, 0); k <= std::min(c + 4, itemCount - 1); ++k)
+        for (int k = std::max(c - kNeighbours, 0); k <= std::min(c + kNeighbours, itemCount - 1); ++k)
             frame.squares.push_back(RestSquare(strip, k, c));
         return frame;
     }
@@ -103,8 +132,8 @@
     const bool forward = previousItem < c;
     // The side the strip moves in from gets three items, not four, because a fourth would have
     // started at distance 5.
-    const int first = std::max(c - (forward ? 4 : 3), 0);
-    const int last = std::min(c + (forward ? 3 : 4), itemCount - 1);
+    const int first = std::max(c - (forward ? kNeighbours : kNeighbours - 1), 0);
+    const int last = std::min(c + (forward ? kNeighbours - 1 : kNeighbours), itemCount - 1);
     for (int k = first; k <= last; ++k)
         frame.squares.push_back(SlidingSquare(strip, k, c, tick, forward));
     return frame;
